The digest line comes out only in standard Base64, whose '+', '/' and '=' characters are awkward in URLs and file names. Let scripts pass --url-safe right after the path to get a URL-safe, unpadded digest, while runs without it print what they print today.

The program hands the result of sha512_base64 straight to writeDigestLine, so the only form a caller can get is 88 characters of standard Base64. That alphabet includes '+' and '/', and a 64-byte digest always ends in two '=' characters. A script that wants to name a file after the digest, or put it in a URL, has to translate it first, and on Windows '/' cannot appear in a file name at all.

I want to convert the text just before it is written. RFC 4648 defines the URL-safe alphabet as standard Base64 with '-' for '+' and '_' for '/', and padding may be dropped when the length is known, as it is here. Two std::replace calls and an erase therefore cover it, without a second encoder beside sha512_base64. writeDigestLine takes any std::string, so it probably needs no change. The option goes after the path because openForReading on Windows treats the program's first argument specially: it opens that argument in its UTF-16 form. Keeping the path at argv[1] leaves that intact.

Take content of zero length. Today its line begins "z4PhNX7v", contains "g/Sp" and "sP+D", and ends in "+SfaPg==". With --url-safe the same digest contains "g_Sp" and "sP-D" and ends in "-SfaPg", which makes 86 characters instead of 88. Without the option, argc is 2, the condition is false and the line is written as it is now.

A second argument other than exactly --url-safe leaves the digest in standard Base64. I prefer that to rejecting it, because an invocation with a stray extra argument would otherwise start to fail. The cost is that a misspelt option still prints standard Base64. A test should pin down the zero-length digest in both forms, the 86-character length, and an unrelated second argument giving the standard form. Any usage text in the documents probably needs a sentence on the option too.

@@ -12,6 +12,18 @@
 
 namespace {
 const char program[] = "VarnelSha512";
+// Given right after the path: print the digest fit for URLs and file names.
+const char url_safe_option[] = "--url-safe";
+
+// Standard Base64 in the URL-safe alphabet of RFC 4648, without the padding:
+// the length of a SHA-512 is known, so '=' tells a reader nothing.
+std::string urlSafe(std::string digest)
+{
+    std::replace(digest.begin(), digest.end(), '+', '-');
+    std::replace(digest.begin(), digest.end(), '/', '_');
+    digest.erase(digest.find_last_not_of('=') + 1);
+    return digest;
+}
 }
 
 int main(int argc, char *argv[])
@@ -85,7 +97,10 @@
         return cannotRead(reasons::file_changed);
     }
 
-    const std::string line = sha512_base64(content, static_cast<std::size_t>(byte_count));
+    std::string line = sha512_base64(content, static_cast<std::size_t>(byte_count));
+    // Any other second argument is ignored.
+    if (argc > 2 && std::string(argv[2]) == url_safe_option)
+        line = urlSafe(line);
     const int status = writeDigestLine(program, line);
     delete[] content;
     return status;
